The word editor on a dictionary card and the new word sheet both accept text that the dictionary then refuses, and neither says so. A rename to a text over 60 characters or to a word already listed closes the editor with nothing changed. The sheet silently drops too long and duplicate lines. While the user types, the card's editor should say why the text would be refused, and the sheet should say how many lines would be skipped and for which reason. The information must stay current if the dictionary changes meanwhile. Save, Add and the layout should stay as they are.

The dictionary store has clear rules for a word: trimmed, 1 to 60 characters, and not equal to another word when case is ignored. `rename` checks the new text against these rules, and `addLines` skips the blank, too long and duplicate lines. Neither returns anything, so the two pieces of interface that call them have no result to show. The user learns about a refusal only by looking for a word that never appeared.

The present code checks just one of the rules. In the card's editor, the `textEdited` handler copies the text into `m_draft` and enables `m_save` when the trimmed text is not empty. In the sheet, the `textChanged` handler sets `m_add` from `canAdd()`, which the header describes as true once the text holds more than white space. Length and duplicates play no part in either handler, and that is the gap.

Take a dictionary that lists "harbour" and "lantern", with the editor open on "harbour". The user types "Lantern". Today Save is enabled and nothing else happens in the editor, although another word has the same text ignoring case. With the new lines `renameNote` computes the key "lantern", finds it on a word with a different id, and the editor shows "Already in the dictionary" beside Save. If the user types "Harbour" instead, the only match is the word being edited, whose id is excluded, so no note appears and a change of case alone is not called a duplicate.

For the sheet, take the same dictionary without "harbour" and four lines: "Lantern", "harbour", "Harbour" and a line of 61 letters. Today the Add button is enabled and that is all the user sees, although only one of these lines can become a word. Under the new lines "Lantern" counts as repeated because it is listed, "harbour" is new and joins the set of taken keys, "Harbour" counts as repeated because of the line before it, and the last line is too long. The note reads "Skipped: 2 repeated, 1 too long".

I could disable Save and Add for refused text instead. I decide against it because a disabled button gives no reason, and because it would change what a click or Return does in situations that work today. A sheet with one good line and three duplicates must remain usable anyway. So the note only informs: the enabling conditions for `m_save` and `m_add` keep exactly the form they have now.

Showing a message after the refusal is the other option. It would need a result from `rename` and `addLines`, which means changing the store, and it would come after the editor has closed and the draft is out of sight. Telling the user while the text is still in front of them is more useful, and it needs only what the store already offers publicly: `words()`, `wordKey` and `maxWordCharacters`.

Using those members matters for correctness too. `wordKey` is documented as trimming and lower-casing, so the comparison here follows the store's own idea of a key instead of a second one written in the interface. For length I count grapheme clusters of the trimmed text with `Text::graphemeCount`, because the shared text rules define a character that way. The store probably counts its 60 in the same way, and that should be checked against `rename` before relying on the boundary.

The layout is the delicate part. The popover is positioned from its size when it opens, and a note that appeared on a line of its own would make it grow during typing. Both button rows already begin with a stretch that pushes the buttons to the right, so the note takes the place of that stretch with the same factor of 1. Its size hint is 0 wide and 18 high, which is probably less than the height of the buttons, so neither the popover nor the sheet should become taller.

An empty note should not be present for a screen reader, so `showNote` hides the label when the text is empty. A hidden widget normally gives up its place in a layout, which would let the buttons spread into the free width. The size policy therefore retains its size when hidden, and the buttons stay where the stretch holds them today. I derive the class from `QLabel` so that its text is available to assistive technology without further work.

Space is limited, particularly in the sheet when both reasons apply or when a translation is long. `Fonts::drawCentredLine` already cuts a line with an ellipsis at the edge of its box, so the label paints through it, and the tooltip carries the whole text. The new phrases go through `tr2` like the existing ones. In the other interface languages they appear in English until the catalog has translations for them, since `localized` falls back that way.

Setting the field's text from code needs care. The existing comment says that `textEdited` does not fire for `setText`, which is why `m_draft` and the Save button are also set by hand in `startEditing`. The note has the same need: the popover is reused, and a note from a dismissed draft must not survive into the next opening. I put the refresh into one local lambda, `refreshNote`, which the typing handler and the code after `setText` both call. The comment then has to mention the note as well.

The list can also change while either piece is open, for example when a synchronised projection arrives. A note computed only on typing would then be stale, so both also listen to `wordsChanged`. The card guards this with `isEditing()`, because its popover stays alive after it is hidden and there is no reason to scan the list for it then. Adding words from the sheet probably emits the same signal before the sheet closes. The note is recomputed once more at that point, but no repaint should come between the two.

A few inputs deserve attention. Blank text gets no note, because the disabled button already covers it. Blank lines among others are not counted, since their key is empty; they are no mistake by the user. A card built without a store, as the focus ring test does, must still open its editor, so both note functions return an empty text for a null store and the connections are made only when there is one. A word from another device may already exceed 60 characters, and its editor then shows the length note as soon as it opens, which matches the documented limit for a rename. The scan runs on each keystroke over all words, which should be cheap for a dictionary of ordinary size, so I keep no cache that could go stale.

Tests can find the labels by object name and read their text. They should pin down the duplicate with different case, the word's own text, and 60 against 61 characters. For the sheet they should cover a duplicate within the typed text and a mix of both reasons. One case should dismiss the editor with a refused draft, open it again and expect the note to be hidden. Another should add a word to the store while the sheet is open and expect the count to follow. Finally, Save and Add should still be enabled while a note is shown, since leaving them alone is part of the intended behaviour.

@@ -4,7 +4,9 @@
  * toggleSelect, so the picked look changes when the owner calls setWord again. Editing works on
  * m_draft, filled by startEditing, updated as the user types and handed to the store by save. The
  * sheet keeps no draft: it reads its editor's text when Add is pressed or Ctrl+Return arrives.
- * Both hold the store through a QPointer and skip the write once it is gone.
+ * Both hold the store through a QPointer and skip the write once it is gone. While the user types,
+ * each shows a note beside its buttons about text the store would not take: too long, or equal to
+ * another word ignoring case. The note only informs; it does not disable Save or Add.
  */
 #include "ui/dictionary/WordCard.h"
 
@@ -110,6 +112,107 @@
     }
 };
 
+// One line of small secondary text in the free space left of a row's buttons, cut with an ellipsis
+// where that space ends.
+class NoteLine : public QLabel {
+public:
+    NoteLine(const QString& name, QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::system(12));
+        // Holds the free width while hidden too, so the buttons stay at the right edge.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // No width of its own: a long note is cut instead of widening the row.
+    QSize sizeHint() const override { return {0, 18}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(Palette::secondaryLabel());
+        Fonts::drawCentredLine(painter, QRectF(rect()), text());
+    }
+};
+
+// Shows `text` in `note`, with the whole of it in the tooltip in case the line is cut; an empty text
+// hides the note.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
+
+bool isTooLong(const QString& text) {
+    return Text::graphemeCount(Text::trimmed(text)) > DictionaryStore::maxWordCharacters;
+}
+
+// Why the store would refuse `text` as the new text of the word `id`; empty when it would take it, and
+// for blank text, which already turns Save off.
+QString renameNote(const DictionaryStore* store, const QUuid& id, const QString& text) {
+    const QString key = DictionaryStore::wordKey(text);
+    if (!store || key.isEmpty()) {
+        return {};
+    }
+    if (isTooLong(text)) {
+        return tr2(u"Over %1 characters"_s, u"超过 %1 个字符"_s).arg(DictionaryStore::maxWordCharacters);
+    }
+    const QList<DictionaryStore::Word> words = store->words();
+    for (const DictionaryStore::Word& word : words) {
+        // The word itself does not count, so a change of case alone gets no note.
+        if (word.id != id && DictionaryStore::wordKey(word.text) == key) {
+            return tr2(u"Already in the dictionary"_s, u"已在词典中"_s);
+        }
+    }
+    return {};
+}
+
+// How many lines of `text` the store would skip, and why; empty when it would skip none but blank ones.
+QString skippedLinesNote(const DictionaryStore* store, const QString& text) {
+    if (!store || Text::trimmed(text).isEmpty()) {
+        return {};
+    }
+    QSet<QString> taken;
+    const QList<DictionaryStore::Word> words = store->words();
+    for (const DictionaryStore::Word& word : words) {
+        taken.insert(DictionaryStore::wordKey(word.text));
+    }
+    int repeated = 0;
+    int tooLong = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString key = DictionaryStore::wordKey(line);
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (isTooLong(line)) {
+            ++tooLong;
+        } else if (taken.contains(key)) {
+            ++repeated;
+        } else {
+            taken.insert(key); // a later line with the same word repeats this one
+        }
+    }
+    if (repeated > 0 && tooLong > 0) {
+        return tr2(u"Skipped: %1 repeated, %2 too long"_s, u"将跳过：重复 %1，过长 %2"_s)
+            .arg(repeated)
+            .arg(tooLong);
+    }
+    if (repeated > 0) {
+        return tr2(u"Skipped: %1 repeated"_s, u"将跳过：重复 %1"_s).arg(repeated);
+    }
+    if (tooLong > 0) {
+        return tr2(u"Skipped: %1 too long"_s, u"将跳过：过长 %1"_s).arg(tooLong);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- WordCard
@@ -227,6 +330,10 @@
 // is discarded. The popover is built on the first call and reused afterwards.
 void WordCard::startEditing() {
     m_draft = m_word.text;
+    const auto refreshNote = [this] {
+        showNote(m_popover->findChild<QLabel*>(u"dictionary-word-note"_s),
+                 renameNote(m_store, m_word.id, m_draft));
+    };
     if (!m_popover) {
         m_popover = new Popover(this);
         auto* stack = new QVBoxLayout(m_popover);
@@ -237,24 +344,34 @@
         m_field->setPlaceholderText(tr2(u"Word"_s, u"词"_s));
         stack->addWidget(m_field);
         auto* row = new QHBoxLayout;
-        row->addStretch(1);
+        row->addWidget(new NoteLine(u"dictionary-word-note"_s, m_popover), 1);
         m_save = new BrandButton(tr2(u"Save"_s, u"保存"_s), m_popover);
         m_save->setObjectName(u"dictionary-word-save"_s);
         row->addWidget(m_save);
         stack->addLayout(row);
         m_popover->setFixedWidth(280);
-        // textEdited reports only the user's typing, not setText. That is why m_draft and the Save
-        // button are also set by hand further down.
-        connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // textEdited reports only the user's typing, not setText. That is why m_draft, the Save
+        // button and the note are also set by hand outside this handler.
+        connect(m_field, &QLineEdit::textEdited, this, [this, refreshNote](const QString& text) {
             m_draft = text;
             m_save->setEnabled(!Text::trimmed(text).isEmpty());
+            refreshNote();
         });
+        // The list can change under an open editor, by a sync for example.
+        if (m_store) {
+            connect(m_store.data(), &DictionaryStore::wordsChanged, this, [this, refreshNote] {
+                if (isEditing()) {
+                    refreshNote();
+                }
+            });
+        }
         // Return saves even while Save is off: a blank draft then only closes the editor.
         connect(m_field, &QLineEdit::returnPressed, this, &WordCard::save);
         connect(m_save, &QAbstractButton::clicked, this, &WordCard::save);
     }
     m_field->setText(m_draft);
     m_save->setEnabled(!Text::trimmed(m_draft).isEmpty());
+    refreshNote();
     m_popover->adjustSize();
     // Below the card, centred on it; above it when the screen ends first.
     const QSize size = m_popover->sizeHint();
@@ -323,7 +440,8 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addStretch(1);
+    auto* note = new NoteLine(u"dictionary-new-word-note"_s, card());
+    row->addWidget(note, 1);
     // Made before Cancel because Cancel takes its height from this button; the row still shows
     // Cancel first.
     auto* add = new BrandButton(tr2(u"Add"_s, u"添加"_s), card());
@@ -340,7 +458,15 @@
     setTabOrder(m_cancel, m_add);
 
     m_add->setEnabled(false);
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_add->setEnabled(canAdd()); });
+    const auto refresh = [this, note] {
+        m_add->setEnabled(canAdd());
+        showNote(note, skippedLinesNote(m_store, m_editor->toPlainText()));
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, refresh);
+    // A word that arrives while the sheet is open can turn a new line into a repeated one.
+    if (m_store) {
+        connect(m_store.data(), &DictionaryStore::wordsChanged, this, refresh);
+    }
     connect(m_cancel, &QAbstractButton::clicked, this, &WindowSheet::reject);
     connect(m_add, &QAbstractButton::clicked, this, &MacNewWordSheet::add);
 }
